The alert fields can end up showing something the alert does not hold. When the alert refuses a chosen waypoint or unit, the list keeps the refused item. When it refuses a typed distance, the box can keep that number. Cancelling a waypoint list whose stored number is not in the mission blanks the list instead of showing "--". After a unit change, the number box keeps the old unit's limits and may show a number that was clamped on storing. After a refusal, a cancel or a unit change, these fields should show what the alert holds. Otherwise users trust values that were never saved.

The three command handlers share one contract: take what the user chose or typed, offer it to the alert through the field's write, and report NotMine, Kept or Stored. Kept means that nothing was stored. What the control should look like after Kept is handled unevenly, and that is where the screen and the alert drift apart.

WaypointCommand shows this most plainly. On CBN_SELENDOK it takes the item data of the selection, passes it to write and returns Stored or Kept. When write returns 0, nothing touches the list, so the refused item stays selected. The "--" item is the certain case, because its data is -1 and the present comment itself says that the alert refuses it. Suppose the alert holds waypoint 12 and the list still has a "--" item. Choosing "--" returns Kept, the alert still holds 12, and the list says "--".

UnitCommand has the same gap. If no unit matches, if Set refuses the number even after clamping, or if write refuses the copy, it returns Kept and the unit list keeps the refused unit beside the old number. That is worse than a wrong waypoint, because a number with the wrong unit still looks like a sensible distance.

DistanceCommand does try to restore the box, but from the wrong source. It sets the typed number on copy, then calls write, and if either step fails it shows copy.GetValue(). When Set itself refuses, copy still has the old value and the result is right. When Set accepts and write refuses, copy already holds the typed number. With 100.0 stored and 250.0 typed, a refusing write puts 250.0 back into the box while the alert keeps 100.0. Reading the field again after the refusal gives 100.0.

Cancelling has its own hole. The present cancel branch in WaypointCommand maps only a stored 0 to the data -1 of "--". FillAlertWaypointCombo, however, is documented to put "--" on top whenever the current number is no waypoint, not just for 0. If the alert holds 12 and the mission has no waypoint 12, the list opens on "--". Closing it unchosen then searches for data 12, gets -1 from ComboIndexOfData, and CB_SETCURSEL with -1 blanks the list. The lookup should try the number first and fall back to "--", which gives index 0 here.

The last gap is on the successful path of UnitCommand. ShowDistance initializes the editor with the minimum of the current unit, but a stored unit change leaves those limits alone. Going from metres to kilometres leaves a lower limit of 5, although kilometres go down to 0.1. In the other direction, 0.5 km changed to metres is clamped to 5 m and stored, while the box still says 0.5. Calling ShowDistance after a successful store settles both the limits and the number.

The panes may already refresh their distance fields after some commands; they do call ShowDistance themselves. Probably some of them do so after UnitCommand reports Stored, in which case the second call repeats the same setup from the same stored distance. I prefer that small repetition to making correct limits depend on each owner remembering the step.

An alternative is to leave the handlers alone and have every owner redraw its fields when it receives Kept. That spreads one rule over several panels, and Kept also covers a focus loss with nothing typed, where no redraw is needed. The handler knows exactly which control was involved, so it is the right place. The return values keep their meaning, so owners that compare against NotMine or look for Stored need no change.

I separate two kinds of step into file-local helpers: storing what a control holds, and showing what the alert holds. The showing helpers always call read again instead of using a pointer or number fetched before write. A setter may change the alert in some way I do not assume, and a fresh read is what makes the control truthful. If read gives no alert by then, they leave the control as it is. Because the class declaration stays untouched, the helpers work on the public field structures and need no new member.

With that split, WaypointCommand and UnitCommand take the same shape. A notification other than CBN_SELENDOK or CBN_SELENDCANCEL is NotMine. An accepted CBN_SELENDOK is Stored. Everything else shows the stored value and is Kept. Refusal and cancel therefore share one path and cannot diverge again. The mapping from a distance to its unit index, with 0 for no unit, also gets one definition that ShowDistance and the reselecting share.

The order of attempts in a unit change stays as it is: Set with the number unchanged first, then ClampToRange and a second Set only if the first fails. So 7 m changed to kilometres still becomes 7 km, and 0.5 km changed to metres still becomes 5 m. What reaches write is the same; only the display afterwards differs.

One consequence needs thought. With the list closed, arrow keys also commit a selection, so a refused waypoint now snaps back to the stored one, and the keyboard cannot step over it without opening the list. I accept that, because the alternative is a list that displays a waypoint the alert rejected. Another limit is a list that holds no "--" item although the alert has no listed waypoint: the lookup still returns -1 and the selection is cleared, as it is today.

The combo boxes send CBN_SELENDOK while they are finishing the selection, so I want to confirm on a real dialog that a CB_SETCURSEL sent from that handler stays in effect. The cancel branches already reselect from the neighbouring notification through ReselectComboItem, so I expect it to hold, but it still has to be checked by hand for both mouse and keyboard.

Tests should bind fields to a write that returns 0 and check that each command returns Kept and that the control shows the stored waypoint, unit or number, including a typed distance that Set accepts. A cancelled list with stored number 12, no item for 12 and "--" on top should end at index 0. For units, changing 0.5 km to metres should return Stored and leave 5 in the box, and changing 7 m to kilometres should leave the editor with the kilometre minimum, which GetSettings reports.

@@ -3,7 +3,9 @@
  * combos and set up the date and time pickers. AlertFieldSet holds pointers to fields the owning
  * panel registers, so the fields must outlive it. Each field is bound through std::function to
  * read and write one value of whichever alert is current. Handlers find the field by control ID,
- * change a copy of the stored value, write it back, and report NotMine, Kept or Stored.
+ * change a copy of the stored value, write it back, and report NotMine, Kept or Stored. After a
+ * refused or cancelled choice the control shows again what the alert holds, and a stored unit
+ * sets the number box up for that unit's range.
  * AddDistanceField must come before ShowDistance and DistanceCommand, which need its editor.
  */
 #include "missionedit/panels/AlertFieldSet.h"
@@ -29,6 +31,79 @@
 {
     // CB_ERR (-1) when nothing is selected.
     return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+int WaypointIndex(HWND list, unsigned waypoint)
+{
+    // A number without an item of its own is shown as "--" (data -1), just as 0 is. Without a
+    // "--" item the result is -1, and selecting that clears the selection.
+    const int index = waypoint == 0 ? -1 : ComboIndexOfData(list, static_cast<LPARAM>(waypoint));
+    return index >= 0 ? index : ComboIndexOfData(list, -1);
+}
+
+int UnitIndex(const Distance& distance)
+{
+    // The index in the unit list is the unit's value; no unit shows the first item.
+    return distance.GetUnit() ? distance.GetUnit()->GetValue() : 0;
+}
+
+// The Show functions read the alert anew, so they are right after a refused write too. They leave
+// the control as it is when no alert of the field's class is shown.
+
+void ShowStoredWaypoint(AlertFieldSet::WaypointField& field)
+{
+    unsigned stored = 0;
+    if (field.read(stored))
+        ReselectComboItem(field.list, WaypointIndex(field.list, stored));
+}
+
+void ShowStoredUnit(AlertFieldSet::DistanceField& field)
+{
+    if (const Distance* stored = field.read())
+        ReselectComboItem(field.units, UnitIndex(*stored));
+}
+
+void ShowStoredNumber(AlertFieldSet::DistanceField& field)
+{
+    if (const Distance* stored = field.read())
+        field.editor->SetValue(static_cast<double>(stored->GetValue()));
+}
+
+// The Store functions offer the control's content to the alert; false when it was refused.
+
+bool StoreWaypoint(AlertFieldSet::WaypointField& field)
+{
+    const int selection = Selection(field.list);
+    const LRESULT data = ::SendMessageW(field.list, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+    // "--" carries -1: no such waypoint, so the alert refuses it.
+    return field.write(static_cast<unsigned>(data)) != 0;
+}
+
+bool StoreNumber(AlertFieldSet::DistanceField& field)
+{
+    const Distance* stored = field.read();
+    if (!stored)
+        return false;
+    // The number is taken in the distance's current unit.
+    Distance copy = *stored;
+    return copy.Set(copy.GetUnit(), static_cast<float>(field.editor->GetValue())) && field.write(copy);
+}
+
+bool StoreUnit(AlertFieldSet::DistanceField& field)
+{
+    EnumerationIterator units(&DistanceUnit::Meters);
+    // The selected index is looked up as a unit value; no match gives a null unit.
+    const Enumeration* unit = units.FindByValue(Selection(field.units));
+    const Distance* stored = field.read();
+    if (!unit || !stored)
+        return false;
+    Distance copy = *stored;
+    float number = copy.GetValue();
+    bool set = copy.Set(unit, number) != 0;
+    // A number outside the new unit's range is clamped and Set tried again.
+    if (!set && copy.ClampToRange(unit, number))
+        set = copy.Set(unit, number) != 0;
+    return set && field.write(copy);
 }
 
 } // namespace
@@ -135,7 +210,7 @@
     const double minimum = copy.GetMinimum();
     field.editor->Initialize(minimum, MaxDistance, minimum, ShowFormat);
     field.editor->SetValue(static_cast<double>(copy.GetValue()));
-    ::SendMessageW(field.units, CB_SETCURSEL, copy.GetUnit() ? static_cast<WPARAM>(copy.GetUnit()->GetValue()) : 0, 0);
+    ::SendMessageW(field.units, CB_SETCURSEL, static_cast<WPARAM>(UnitIndex(copy)), 0);
 }
 
 AlertFieldSet::WaypointField* AlertFieldSet::WaypointFieldOf(WORD id)
@@ -164,19 +239,13 @@
     // on.
     if (!field || !field->read(stored))
         return NotMine;
-    if (code == CBN_SELENDOK) {
-        const int selection = Selection(field->list);
-        const LRESULT data = ::SendMessageW(field->list, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-        // "--" carries -1: no such waypoint, so the alert refuses it.
-        return field->write(static_cast<unsigned>(data)) ? Stored : Kept;
-    }
-    if (code == CBN_SELENDCANCEL) {
-        // A stored 0 maps to the "--" item's -1. If no item matches, index -1 clears the
-        // selection.
-        ReselectComboItem(field->list, ComboIndexOfData(field->list, stored == 0 ? -1 : static_cast<LPARAM>(stored)));
-        return Kept;
-    }
-    return NotMine;
+    if (code != CBN_SELENDOK && code != CBN_SELENDCANCEL)
+        return NotMine;
+    if (code == CBN_SELENDOK && StoreWaypoint(*field))
+        return Stored;
+    // Refused or closed unchosen: the list goes back to the alert's waypoint.
+    ShowStoredWaypoint(*field);
+    return Kept;
 }
 
 int AlertFieldSet::DistanceCommand(WORD code, WORD id)
@@ -192,14 +261,13 @@
         field->editor->SetValue(static_cast<double>(stored->GetValue()));
     } else if (code == EN_KILLFOCUS) {
         result = Kept;
-        // Only changed text is stored, in the distance's current unit. When Set or the setter
-        // refuses, the box is reset from the copy.
+        // Only changed text is stored. When Set or the setter refuses it, the box goes back to
+        // the alert's number.
         if (field->editor->IsModified()) {
-            Distance copy = *stored;
-            if (copy.Set(copy.GetUnit(), static_cast<float>(field->editor->GetValue())) && field->write(copy))
+            if (StoreNumber(*field))
                 result = Stored;
             else
-                field->editor->SetValue(static_cast<double>(copy.GetValue()));
+                ShowStoredNumber(*field);
         }
         // The box returns to the space-padded format whether or not anything was stored.
         field->editor->SetFormat(ShowFormat);
@@ -213,23 +281,17 @@
     const Distance* stored = field ? field->read() : nullptr;
     if (!stored)
         return NotMine;
-    if (code == CBN_SELENDOK) {
-        EnumerationIterator units(&DistanceUnit::Meters);
-        // The selected index is looked up as a unit value; no match gives a null unit and Kept.
-        const Enumeration* unit = units.FindByValue(Selection(field->units));
-        Distance copy = *stored;
-        float number = copy.GetValue();
-        bool set = unit && copy.Set(unit, number);
-        // A number outside the new unit's range is clamped and Set tried again.
-        if (unit && !set && copy.ClampToRange(unit, number))
-            set = copy.Set(unit, number) != 0;
-        return set && field->write(copy) ? Stored : Kept;
-    }
-    if (code == CBN_SELENDCANCEL) {
-        ReselectComboItem(field->units, stored->GetUnit() ? stored->GetUnit()->GetValue() : 0);
-        return Kept;
-    }
-    return NotMine;
+    if (code != CBN_SELENDOK && code != CBN_SELENDCANCEL)
+        return NotMine;
+    if (code == CBN_SELENDOK && StoreUnit(*field)) {
+        // The new unit has its own minimum and the number may have been clamped, so the box is
+        // set up again.
+        ShowDistance(*field);
+        return Stored;
+    }
+    // Refused or closed unchosen: the list goes back to the alert's unit.
+    ShowStoredUnit(*field);
+    return Kept;
 }
 
 HBRUSH AlertFieldSet::WaypointColor(HDC dc, HWND control, int brushColor)
